Two resampler quality tests each compute the largest per-sample difference from the double-precision reference with their own copy of the same loop. State that measurement once, so the two one-level checks cannot drift apart. The one-level limit and the details streamed into failure messages must stay as they are.

Both quality checks build `ref` with `ReferenceResample` and `ours` with `ScaleChannel`. Each then sets a local `worst` to 0, walks the samples taking the maximum of `std::fabs(ref[i] - ours[i])`, and expects the result to be at most 1. The loop is identical in both places. If someone changed how the deviation is measured in one of them, the two tests would state the same one-level promise while checking different things. The accumulator also sits between the inputs and the expectation, although `worst` serves only that one expectation.

I will put the measurement in a small function, `WorstDifference`, next to the PSNR calculation, which is also a comparison of two sample vectors reduced to one number. The first test already passes `Psnr(ref, ours)` straight into its expectation, so the one-level check can take the same form. I considered moving the whole expectation into a helper, but the descriptions are streamed from differently named variables: `r.sw` and `k.k->Name()` in one test, `sw` and `k->Name()` in the other. A helper would need a prebuilt label or more parameters, which costs more than it saves. Keeping `EXPECT_LE` in the tests also means a failure still points at the line of the test concerned.

The results do not change. For reference samples 10 and 200 against outputs 11 and 200, the present loop gives 1 and the check passes; `WorstDifference` also returns 1. With outputs 12 and 200, both give 2 and the check fails. Empty vectors give 0 either way. The function iterates over the size of its first argument, and passing `ref` first keeps the present loop bound.

The limit of 1 and the streamed kernel name, image kind and sizes stay the same. The only visible difference is that a failing check prints the call expression where it now prints `worst`. No new test is needed, because the two existing checks exercise the function with every kernel and size they already cover.

@@ -147,6 +147,13 @@
   for (size_t i = 0; i < a.size(); ++i) se += (a[i] - b[i]) * (a[i] - b[i]);
   if (se == 0) return 99;
   return 10 * std::log10(255.0 * 255.0 * double(a.size()) / se);
+}
+
+// The largest difference between samples at the same place, in levels.
+double WorstDifference(const std::vector<double> &a, const std::vector<double> &b) {
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
 }
 
 // Scales a BGRA picture whose four channels hold `chan` (alpha inverted).
@@ -203,10 +210,8 @@
         const K &k = kernels[ki];
         const std::vector<double> ref = ReferenceResample(src, r.sw, r.sh, r.dw, r.dh, k.f, k.width);
         const std::vector<double> ours = ScaleChannel(src, r.sw, r.sh, r.dw, r.dh, *k.k, 1);
-        double worst = 0;
-        for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::fabs(ref[i] - ours[i]));
-        EXPECT_LE(worst, 1) << k.k->Name() << (zone ? " zone plate " : " natural ") << r.sw << "x" << r.sh
-                            << " to " << r.dw << "x" << r.dh;
+        EXPECT_LE(WorstDifference(ref, ours), 1) << k.k->Name() << (zone ? " zone plate " : " natural ")
+                                                 << r.sw << "x" << r.sh << " to " << r.dw << "x" << r.dh;
         EXPECT_GE(Psnr(ref, ours), r.min[ki]) << k.k->Name() << (zone ? " zone plate " : " natural ") << r.sw
                                           << "x" << r.sh << " to " << r.dw << "x" << r.dh;
         // rounding, not truncation: no systematic darkening
@@ -233,10 +238,8 @@
       for (const auto &[k, f] : kernels) {
         const std::vector<double> ref = ReferenceResample(src, sw, sh, dw, dh, f.first, f.second);
         const std::vector<double> ours = ScaleChannel(src, sw, sh, dw, dh, *k, 1);
-        double worst = 0;
-        for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::fabs(ref[i] - ours[i]));
-        EXPECT_LE(worst, 1) << k->Name() << (zone ? " zone plate " : " natural ") << sw << "x" << sh << " to "
-                            << dw << "x" << dh;
+        EXPECT_LE(WorstDifference(ref, ours), 1) << k->Name() << (zone ? " zone plate " : " natural ") << sw
+                                                 << "x" << sh << " to " << dw << "x" << dh;
       }
     }
 }
